The file sensor tests that work on hand-made values keep writing out the same things: a root of /w/repo, a full timestamp, and a complete list of arguments for building an event. In the full-channel test the timestamps also differ from offer to offer, although no check depends on that, so a reader looks for a meaning that is not there. Please have these tests share one root, one time and one way of making an event, so that each call shows just the instance id and the paths it is about. What the tests check, including the expected ids, must stay as it is.

The tests on hand-made values call build_file_event with five arguments, and usually one or two of them matter. In TheEventAfterAFullChannelIsDroppedWithAWarning there are three such calls, each passing "repo", an instance id, root, a batch and a timestamp. EventIdsAndFields has two more, with "label", "/w/repo" and the timestamp 2025-03-01T12:00:00.123Z. The drain test and the full-channel test also declare the same local root. The important part of each call, its instance id and its paths, is buried among values that are only there to satisfy the signature.

The timestamps in the full-channel test are the misleading part. The loop uses .123Z for every event it queues, the rejected offer uses .124Z and the offer after the receiver is gone uses .125Z. That looks as if the time had to move on for the result to be kFull or kClosed. The channel decides on whether the receiver is gone and on how many items are queued, and it does not compare events. The loop itself shows this, because its events all get the same id and are still expected to be accepted.

I put the root and the time into two constants, kRoot and kTime, and add a small function, made_event, that takes the instance id and the batch and fills in the rest. The instance id stays an explicit parameter without a default, because the calls use it both ways: "rid_1" and "rid_9" on one side, std::nullopt on the other. The offer after the receiver is destroyed keeps its std::nullopt, so that offer still goes through with an event that has no instance id.

A lambda inside the full-channel test would be enough for its three offers, but EventIdsAndFields needs the same values and would keep its own copy. Going the other way and wrapping offer_file_event too would hide the function under test, so I leave that call written out in each check. I also keep build_file_event as the real producer behind made_event. Filling in a DadidEvent by hand would detach these tests from the code they are meant to cover.

The repo name needs a decision, since one test passes "repo" and the other "label". I take "label" for both. The root ends in repo, so with the name "repo" an id built from the folder name by mistake would look correct. With "label" such a mistake changes the id and the check fails. The full-channel test compares offer results, the warning's text and the paths f0, and none of these contains the repo name, so the switch does not affect its expectations.

Two examples show the effect on values. For instance id "rid_9" with the batch b, a/c, the id is evt_file_rid_9_20250301120000123 under the present call, and made_event gives the same id because every argument is equal. For the rejected offer of x and y, the event's id ends in 120000124 today and will end in 120000123. Its summary is still "2 file change(s) detected", which is what the log check looks for, and the offer still finds the channel full.

The expected ids in EventIdsAndFields stay as literals. Computing them from file_event_id and kTime would be shorter, but the function would then be compared with itself and a wrong digit could pass. The input time now stands a little further away from those literals. The comment above the first check still names 12:00:00.123 and the digits it becomes, so the link remains readable. I also say next to the loop that its events share one id, because that is the natural question once all offers use one time.

The checks themselves are what has to be preserved here: acceptance up to kFileEventChannelCapacity, one warning for the extra event, a silent refusal once the receiver is gone, and the two id prefixes. The notification paths in the drain test remain spelled out as absolute paths, since they are that test's input. Only the root passed to drain_batch comes from the shared constant. No further case is needed, because the sensor's own code does not change.

@@ -147,8 +147,18 @@
   EXPECT_TRUE(w.finish().empty());
 }
 
+// The root and time of the tests on hand-made values. Nothing is watched at this root, and the
+// time is fixed so that the expected ids can be written out.
+constexpr const char* kRoot = "/w/repo";
+constexpr const char* kTime = "2025-03-01T12:00:00.123Z";
+
+// An event listing `batch` at the fixed root and time. The repo name differs from the last folder
+// of the root, so an id that took its prefix from the wrong one would show.
+protocol::DadidEvent made_event(const std::optional<std::string>& instance_id, const FileBatch& batch) {
+  return build_file_event("label", instance_id, kRoot, batch, kTime);
+}
+
 TEST(FileSensor, DrainKeepsChangesUnderTheRootOnly) {
-  const fs::path root = "/w/repo";
   NotificationQueue q;
   q.push({ChangeKind::kCreate, {"/w/repo/b.txt", "/w/repo/a.txt"}});
   q.push({ChangeKind::kModify, {"/w/repo"}});
@@ -162,7 +172,7 @@
   // becomes the replacement character, ef bf bd.
   q.push({ChangeKind::kModify, {"/w/repo/a.txt", "/w/repo/bad\xff.txt"}});
   FileBatch batch;
-  drain_batch(q, root, batch);
+  drain_batch(q, kRoot, batch);
   EXPECT_EQ(batch, (FileBatch{"a.txt", "b.txt", "bad\xef\xbf\xbd.txt"}));
   // Draining empties the queue of ignored notifications as well.
   EXPECT_TRUE(q.take_all().empty());
@@ -170,18 +180,14 @@
 
 TEST(FileSensor, TheEventAfterAFullChannelIsDroppedWithAWarning) {
   auto [tx, rx] = bounded_channel<protocol::DadidEvent>(kFileEventChannelCapacity);
-  const fs::path root = "/w/repo";
   LogCapture log;
   // Nothing reads from rx here, so exactly the channel's capacity is accepted and the next offer
-  // finds it full.
+  // finds it full. The events share one id and differ in their paths; the channel compares
+  // neither.
   for (std::size_t i = 0; i < kFileEventChannelCapacity; ++i) {
-    FileBatch batch{"f" + std::to_string(i)};
-    ASSERT_EQ(offer_file_event(tx, build_file_event("repo", "rid_1", root, batch, "2025-03-01T12:00:00.123Z")),
-              OfferResult::kAccepted);
-  }
-  FileBatch extra{"x", "y"};
-  EXPECT_EQ(offer_file_event(tx, build_file_event("repo", "rid_1", root, extra, "2025-03-01T12:00:00.124Z")),
-            OfferResult::kFull);
+    ASSERT_EQ(offer_file_event(tx, made_event("rid_1", {"f" + std::to_string(i)})), OfferResult::kAccepted);
+  }
+  EXPECT_EQ(offer_file_event(tx, made_event("rid_1", {"x", "y"})), OfferResult::kFull);
   EXPECT_EQ(log.matching({"warn", "file sensor channel full; dropping event (backpressure)",
                           "summary=2 file change(s) detected"})
                 .size(),
@@ -193,22 +199,20 @@
     // channel for the sender.
     auto gone = std::move(rx);
   }
-  EXPECT_EQ(offer_file_event(tx, build_file_event("repo", std::nullopt, root, extra, "2025-03-01T12:00:00.125Z")),
-            OfferResult::kClosed);
+  EXPECT_EQ(offer_file_event(tx, made_event(std::nullopt, {"x", "y"})), OfferResult::kClosed);
   EXPECT_EQ(log.matching({"file sensor channel full"}).size(), 1u) << "a gone receiver drops silently";
 }
 
 TEST(FileSensor, EventIdsAndFields) {
   // Only the digits of the time are kept, so 12:00:00.123 ends the id as 120000123.
-  EXPECT_EQ(file_event_id("X", "2025-03-01T12:00:00.123Z"), "evt_file_X_20250301120000123");
-  auto ev = build_file_event("label", "rid_9", "/w/repo", FileBatch{"b", "a/c"}, "2025-03-01T12:00:00.123Z");
+  EXPECT_EQ(file_event_id("X", kTime), "evt_file_X_20250301120000123");
+  auto ev = made_event("rid_9", {"b", "a/c"});
   EXPECT_EQ(ev.id, "evt_file_rid_9_20250301120000123");
   // The batch was given as b, a/c and comes out sorted.
   EXPECT_EQ(ev.changed_paths, (std::vector<std::string>{"a/c", "b"}));
   EXPECT_EQ(ev.summary, "2 file change(s) detected");
   EXPECT_EQ(ev.metadata.at("repo_instance_id"), protocol::MetadataValue{"rid_9"});
-  EXPECT_EQ(build_file_event("label", std::nullopt, "/w/repo", {}, "2025-03-01T12:00:00.123Z").id,
-            "evt_file_label_20250301120000123");
+  EXPECT_EQ(made_event(std::nullopt, {}).id, "evt_file_label_20250301120000123");
 }
 
 TEST(FileSensor, PathsThatCannotBeWatched) {
